Simplify how Text reads a markup tag. ReadTag reports its result through a bool and four reference parameters, so Parse has to declare four variables before it can ask about a single character. The tag name comes back lower-cased for links but as written for the other tags, and only because a special assignment swaps in a literal that Parse then compares by spelling. The result of reading a tag should be one self-explanatory value, with letter case dealt with in one place. The display text, link ids and link ranges must stay exactly as they are.

ReadTag answers one question, whether a known tag starts at s[i], but it delivers the answer in five pieces: the bool it returns, plus end, closing, name and value through references. Parse therefore declares end, closing, name and value at the top of every pass of its loop, including the passes over ordinary characters where ReadTag is not called. When ReadTag does return false after finding a '>', it has already written closing, name and value, so those variables hold leftovers. Parse ignores them, but nothing in the signature says that they are meaningless in that case.

The name is the weakest piece. ReadTag lower-cases a copy in the local string lower to look it up in MarkupTags, and it cannot return a view of that copy because the string dies with the call. It therefore points name at the literal "link" when lower equals "link", and otherwise leaves name as a view of the original spelling. A reader needs the two-line comment to see why that is safe, and the outcome is uneven: LINK comes back as link, while B comes back as B. Parse only asks whether the name is link, so the string carries more than its caller needs.

I want ReadTag to return a std::optional of a small struct, MarkupTag, with the fields end, closing, isLink and value. An empty optional means that no known tag is there, and the fields can only be reached when there is one. isLink is decided inside ReadTag, where the lower-cased name already exists, so the literal assignment and its comment go away. The name itself can then be a local std::string that is lower-cased in place, which removes the separate lower.

A smaller fix would keep the reference parameters and replace name with a bool. That would end the lifetime workaround, but it would leave the four declarations in Parse and the half-written results on failure. Returning the whole lower-cased name as a std::string would also be safe, but Parse would still compare spellings for a fact that ReadTag already knows. An enumeration of all seven tags would be more than is needed, since Parse treats every tag other than link in the same way: it skips it.

Take the text Go <LINK="a">here</Link>. At offset 3 the present code computes lower as link, redirects name to the literal, strips the quotes to give the value a, and sets end to 13. With the struct, the same call gives end 13, closing false, isLink true and value a. The closing tag gives closing true and isLink true. In both versions the display text is Go here, and the link has the id a, begins at 3 and has length 4.

The refusals need care, because an optional must not be filled by accident. All three places that return false now have to return std::nullopt; a leftover return false would not even compile, since a bool does not convert implicitly into a MarkupTag. For </link=x>, the present code returns false because a closing tag has an equals sign, and Parse appends the '<' as ordinary text. The new code returns std::nullopt under the same condition, so the characters are still shown. A '<' with no '>' after it and an unknown name behave in the same way.

The value field stays a std::string_view. It points into s, which is a view of text, and not into the local name, so it remains valid after ReadTag returns. Parse copies it into a std::string when it pushes the link, as it does today. In Parse the ReadTag call still happens only when s[i] is '<', and i moves on to tag->end. The only new dependency is the <optional> header.

Callers of Text should notice nothing, because DisplayText, Links and LinkIndexAt keep their signatures and results. The existing link tests already check display text and link ids for ordinary markup. If I were to add cases, I would pin down a link tag in mixed case, a closing tag with an equals sign that stays in the shown text, and a value that is a lone quote, which keeps its quote because the length check is unchanged.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Engine {
@@ -23,36 +24,43 @@
 
 constexpr std::array<std::string_view, 7> MarkupTags{"b", "i", "u", "s", "color", "size", "link"};
 
-// Reads a markup tag at s[i] == '<'; false when it is not one of the known tags.
-bool ReadTag(std::string_view s, std::size_t i, std::size_t &end, bool &closing, std::string_view &name, std::string_view &value)
+// A known markup tag, as ReadTag finds it.
+struct MarkupTag {
+	// Offset of the first character after the '>'.
+	std::size_t end = 0;
+	bool closing = false;
+	// Whether the name is link, in any letter case.
+	bool isLink = false;
+	// The part after the equals sign, without a matching pair of quotes around it.
+	std::string_view value;
+};
+
+// Reads a markup tag at s[i] == '<'; empty when it is not one of the known tags.
+std::optional<MarkupTag> ReadTag(std::string_view s, std::size_t i)
 {
 	const std::size_t close = s.find('>', i);
 	// A '<' that is never closed is ordinary text.
 	if (close == std::string_view::npos)
-		return false;
+		return std::nullopt;
 	std::string_view body = s.substr(i + 1, close - i - 1);
-	closing = !body.empty() && body.front() == '/';
+	const bool closing = !body.empty() && body.front() == '/';
 	if (closing)
 		body.remove_prefix(1);
 	// The body size=20 gives the name size and the value 20; without an equals sign the whole body
 	// is the name.
 	const std::size_t eq = body.find('=');
-	name = body.substr(0, eq);
-	value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+	std::string name(body.substr(0, eq));
+	std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
 	if (closing && eq != std::string_view::npos)
-		return false;
-	std::string lower(name);
-	std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-	if (std::find(MarkupTags.begin(), MarkupTags.end(), lower) == MarkupTags.end())
-		return false;
-	// Parse compares the name exactly, so a link tag in any letter case becomes this literal,
-	// which outlives the local lower.
-	name = lower == "link" ? std::string_view("link") : name;
+		return std::nullopt;
+	// Names are known in any letter case.
+	std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	if (std::find(MarkupTags.begin(), MarkupTags.end(), name) == MarkupTags.end())
+		return std::nullopt;
 	// The length check keeps a lone quote from counting as both ends of a pair.
 	if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
 		value = value.substr(1, value.size() - 2);
-	end = close + 1;
-	return true;
+	return MarkupTag{close + 1, closing, name == "link", value};
 }
 
 }  // namespace
@@ -73,18 +81,16 @@
 	const std::string_view s = text;
 	bool open = false;
 	for (std::size_t i = 0; i < s.size();) {
-		std::size_t end = 0;
-		bool closing = false;
-		std::string_view name, value;
-		if (s[i] == '<' && ReadTag(s, i, end, closing, name, value)) {
-			if (name == "link") {
-				if (!closing) {
+		const std::optional<MarkupTag> tag = s[i] == '<' ? ReadTag(s, i) : std::nullopt;
+		if (tag) {
+			if (tag->isLink) {
+				if (!tag->closing) {
 					// Links do not nest: a new one ends the one still open.
 					if (open)
 						links.back().length = display.size() - links.back().begin;
 					// The offset counts shown characters only: a link on "here" after "Go " begins
 					// at 3 and ends up with length 4.
-					links.push_back({std::string(value), {}, display.size(), 0});
+					links.push_back({std::string(tag->value), {}, display.size(), 0});
 					open = true;
 				} else if (open) {
 					links.back().length = display.size() - links.back().begin;
@@ -93,7 +99,7 @@
 			}
 			// Known tags other than link are dropped from the display text and leave no trace
 			// here.
-			i = end;
+			i = tag->end;
 			continue;
 		}
 		display += s[i];
